The UI tests for the cut position adjuster open every page of the main window each time they set one up, although most of them need just the Tickets page. This setup repeats for each data row and slows the run for nothing. A test should pay only for the pages it uses. The test of what "Store Settings" sends must still run with every page opened.

Adjuster holds a WindowFixture built with its default arguments, so its Pages argument is LookedAt. The fixture then steps through the tabs from last to first, calling showPage for each; every call processes events, and every call but the last, for the first page that is already filled, fills a page. After that the Adjuster constructor calls showPage(Tickets) once more. A test that only works with the check box, the diagram, the text box and the line therefore pays for a window full of lists it never touches. Because Qt Test runs a data-driven function once per row, and an Adjuster is a local of the test function, that price is paid again for each row.

The fixture already has the remedy: Pages::NeverOpened shows only the first page and leaves the others unfilled. I cannot simply pass it in, though. The members check, diagram, text and line are looked up in their default member initialisers, which run before the constructor body reaches showPage(Tickets). On a window whose Tickets page is still unfilled, the first lookup, chk_AdjustCutPos, would find nothing, and control ends the program with qFatal. The lookups have to move into the constructor body, after showPage(Tickets), with the pointers starting as nullptr. The optional click on the check box stays last, because toggle needs check.

Keeping one window alive across rows would save even more, but the text, the line and the check box would then carry over from one row to the next, and a failing row could spoil those after it. A fresh window per row with fewer pages keeps the rows independent. I make NeverOpened the default for Adjuster, since its own controls all come from the Tickets page, and let a test that needs more say so.

storeSendsTheNormalisedBox is such a test. It looks up cmbPresenterDelay right after constructing the Adjuster, for the cut rows as well, and that list probably belongs to the Presenter page. It also compares everything the window sends, so having every list present is worth its cost there. It asks for LookedAt explicitly and keeps the setup it has today.

Take Adjuster a(true). At present it makes seven showPage calls, six from the fixture and one for Tickets, and six pages get filled. With the new constructor it makes one call, and two pages are filled: the first one and Tickets. Adjuster a(cut, WindowFixture::Pages::LookedAt) still makes the seven calls. The cheaper setup is also the situation of a user who goes straight to Tickets, so the program has to cope with it anyway. No expected value needs to change. The existing checks on the line, the text and the enabled state should pin this down, and I still have to confirm by running them that nothing in the adjuster relies on another page having been opened first.

@@ -33,17 +33,26 @@
     float line;
 };
 
+// A window on its Tickets page, with the controls of the cut position adjuster. Every data row makes
+// one of its own, so by default it fills no page but the first and Tickets, as for a user who goes
+// straight there; a test that needs the controls of other pages asks for them to be opened.
 struct Adjuster
 {
     WindowFixture f;
-    QCheckBox* check = f.control<QCheckBox>("chk_AdjustCutPos");
-    CutPositionDiagram* diagram = f.control<CutPositionDiagram>("Picture1");
-    QLineEdit* text = f.control<QLineEdit>("txtCutOffset");
-    DiagramLine* line = f.control<DiagramLine>("Line1");
-
-    explicit Adjuster(bool on = true)
-    {
+    QCheckBox* check = nullptr;
+    CutPositionDiagram* diagram = nullptr;
+    QLineEdit* text = nullptr;
+    DiagramLine* line = nullptr;
+
+    explicit Adjuster(bool on = true, WindowFixture::Pages pages = WindowFixture::Pages::NeverOpened)
+        : f(WindowFixture::Printer::Recording, pages)
+    {
+        // The controls exist only once their page has been opened.
         f.showPage(Tickets);
+        check = f.control<QCheckBox>("chk_AdjustCutPos");
+        diagram = f.control<CutPositionDiagram>("Picture1");
+        text = f.control<QLineEdit>("txtCutOffset");
+        line = f.control<DiagramLine>("Line1");
         if (on)
             toggle();
     }
@@ -93,7 +102,8 @@
         QFETCH(int, number);
         QFETCH(QString, text);
 
-        Adjuster a(cut);
+        // Every page opened: what is sent is read from the lists of all of them.
+        Adjuster a(cut, WindowFixture::Pages::LookedAt);
         auto* delay = a.f.control<QComboBox>("cmbPresenterDelay");
         QLineEdit* box = cut ? a.text : a.f.control<QLineEdit>("txtPresenterDelay");
         qbx::ControlSnapshot expected;
